The status checks exercise the raw record fetches for eight request codes, but the JSON document fetches of those same records go untested when the printer refuses or sends too few bytes. The plain realtime document is not compared with the simulator's state at all. I want each of those eight document fetches shown to pass on the printer's result code and to report a 48-byte record as an unexpected reply. For the base family's realtime, extended and live documents, also pin the record lengths at which they are accepted, complete and rejected. Callers mostly rely on these documents.

The parameterised cases for status records hold a name, a raw fetch and a request code. Every check built on them therefore goes through a member such as FetchRealtimeStatusRaw, which hands back bytes. The member that turns the same record into JSON text is absent from the case, so nothing in that suite shows what the caller of a document gets when the printer's reply is bad.

That matters because the two forms differ exactly there. Bidi's declarations say that the raw forms return the record unparsed, while the JSON forms throw Error 1006 for a record too short to parse. A non-zero result code is meant to be thrown as an Error with that code and no detail, whichever form is used. The first promise needs a document fetch to be tested at all, and the second is pinned for only one of the two forms.

A related hole is in the test that compares documents with the simulator's state. It starts with the extended document and goes on to the live one, and the plain realtime document is missing. The expected record already holds every field it needs, because a live record is also a StatusRecord, so StatusCoreToJson can build the expected text from it in the same way.

For the refusals, I put the document member beside the raw member in RawRecordCase. A separate suite for documents would repeat the eight names and request codes and could drift from the first list. With both pointers in one case, the table itself states that the two fetches ask for one record, and a preset reply under the case's request code serves both of them.

The preset record is currently 48 bytes long whatever the test wants. For a refusal seen through a document fetch, that length is ambiguous: a record that is both refused and too short could reasonably give either error, depending on which check comes first. I let Record take a length, with 48 as the default, so the existing calls keep their bytes, and I use 1024 bytes for the refused document.

Take request code 0x87. Record(3, 1024) starts with 3, then 0x88, and goes on counting with wraparound. The base live record uses 864 bytes, so 1024 is more than any base document reads, and the result byte is the only thing wrong with it. FetchRealtimeStatus should throw code 3 with a null detail. I infer that the Vok8 records also fit in 1024 bytes; even if one did not, the result code is probably checked before any parsing.

The opposite input is Record(0), which is 48 bytes with a good result byte. The raw fetch for 0x87 returns those 48 bytes unchanged, and that is correct for it. The document fetch needs at least 428 bytes, so it should throw kUnexpectedReply. For the Vok8 forms, the six blocks of twenty error codes alone take 240 bytes, so 48 bytes cannot hold any of these records.

A 48-byte record says nothing about where the limit lies, though. StatusRecord.h declares the shortest accepted lengths as 428, 692 and 860 for the base family's three stages, and a decoder that drifted by a few bytes would still reject 48. For these three I want records cut at the limits. The stages are nested, so one live record from the simulator supplies all of them: its start is the extended record, and the start of that is the core record.

The accepted length and the complete length must be kept apart. The extended record runs to byte 696 and the live one to byte 864, four bytes beyond the shortest lengths accepted. A record cut at 692 or 860 may therefore lack its last field, and demanding an identical document there would be a wrong expectation. I compare documents at 428, 696 and 864, and at the shortest lengths I ask only that no Error is thrown.

The rejected lengths need the same care. For the first two stages, one byte below the limit is right, which gives 427 and 691. For the live stage, the header documents that records of 856 to 859 bytes throw std::out_of_range instead of Error. Such an exception would escape ErrorOf and fail the test, so the live case uses 855, which is kLiveStatusLength minus 5. A comment beside the table records why it differs from the other two.

For the comparison, I fetch each document first from the simulator's own full reply and then again from the cut one. The neighbouring test already ties the full documents to the state, field for field, once the realtime document joins it. Comparing the two fetches keeps the stage test about length alone, and it avoids building the three expected JSON objects a second time.

The cutting goes into a small fixture member that copies the first bytes of a record into presetReplies. It asserts that the record is long enough before it builds the shorter vector, so a simulator that sent less than expected would produce a test failure and not a read past the end. Cutting a real record, instead of composing one by hand, also keeps the tests free of field offsets.

I keep the three stages as a table walked inside the tests, with SCOPED_TRACE naming the stage in a failure. Turning them into another parameterised suite would need a second fixture with the same state and another PrintTo, which is a lot for three rows. The order in the loop is harmless: the live record is fetched before any preset exists, and each preset affects only its own request code.

All of this stays within the tests, and the existing raw checks keep their assertions. The opening comment should mention refused and cut records as well, since it describes what the tests establish. What must hold afterwards is that a refusal reaches the document caller with its own code, that a short record becomes 1006, and that each base document is complete at the full length of its stage.

@@ -1,5 +1,6 @@
 // The fetch members of Bidi against the simulated printer: the values, documents and records
-// they return are the ones the simulator's state holds, and the logs reach the caller's sink.
+// they return are the ones the simulator's state holds, a status record that is refused or cut
+// short gives no document, and the logs reach the caller's sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,10 +98,12 @@
                                                          {"ink_supply_fpga", "00.01.0010"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A raw record fetch and the request code it is sent with, alone.
+// The two fetches of one status record, as its bytes and as its document, and the request code that
+// asks for it.
 struct RawRecordCase {
   const char* name;
   std::vector<uint8_t> (Bidi::*fetch)() const;
+  std::string (Bidi::*fetchDocument)() const;
   uint16_t requestCode;
 };
 
@@ -109,9 +112,9 @@
 
 class BidiRawRecord : public testing::BidiOnSimulator, public ::testing::WithParamInterface<RawRecordCase> {
  protected:
-  // A record the printer sends for this request code, marked with the code.
-  Bytes Record(uint8_t resultByte) const {
-    Bytes record(48);
+  // A record of `length` bytes the printer sends for this request code, marked with the code.
+  Bytes Record(uint8_t resultByte, size_t length = 48) const {
+    Bytes record(length);
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(GetParam().requestCode + i);
     record[0] = resultByte;
     return record;
@@ -139,17 +142,42 @@
   EXPECT_EQ(error->detail(), nullptr);
 }
 
+// The record is longer than the 864 bytes of the base live record, so that its result byte and not
+// its length is what refuses the document.
+TEST_P(BidiRawRecord, ResultByteRefusesTheDocument) {
+  Preset(Record(3, 1024));
+  const std::optional<Error> error = ErrorOf([&] { (bidi_.*GetParam().fetchDocument)(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 3);
+  EXPECT_EQ(error->detail(), nullptr);
+}
+
+// The raw fetch hands out 48 bytes as they are; a document cannot be made of them.
+TEST_P(BidiRawRecord, ShortRecordMakesNoDocument) {
+  Preset(Record(0));
+  const std::optional<Error> error = ErrorOf([&] { (bidi_.*GetParam().fetchDocument)(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), error_code::kUnexpectedReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, BidiRawRecord,
-    ::testing::Values(RawRecordCase{"RealtimeStatus", &Bidi::FetchRealtimeStatusRaw, 0x87},
-                      RawRecordCase{"RealtimeStatusEx", &Bidi::FetchRealtimeStatusExRaw, 0x8F},
-                      RawRecordCase{"RealtimeStatusForVok8", &Bidi::FetchRealtimeStatusForVok8Raw, 0xA4},
-                      RawRecordCase{"RealtimeStatusForVok8sp", &Bidi::FetchRealtimeStatusForVok8spRaw, 0xB8},
+    ::testing::Values(RawRecordCase{"RealtimeStatus", &Bidi::FetchRealtimeStatusRaw,
+                                    &Bidi::FetchRealtimeStatus, 0x87},
+                      RawRecordCase{"RealtimeStatusEx", &Bidi::FetchRealtimeStatusExRaw,
+                                    &Bidi::FetchRealtimeStatusEx, 0x8F},
+                      RawRecordCase{"RealtimeStatusForVok8", &Bidi::FetchRealtimeStatusForVok8Raw,
+                                    &Bidi::FetchRealtimeStatusForVok8, 0xA4},
+                      RawRecordCase{"RealtimeStatusForVok8sp", &Bidi::FetchRealtimeStatusForVok8spRaw,
+                                    &Bidi::FetchRealtimeStatusForVok8sp, 0xB8},
                       RawRecordCase{"RealtimeStatusForVok8spEnhance",
-                                    &Bidi::FetchRealtimeStatusForVok8spEnhanceRaw, 0xBB},
-                      RawRecordCase{"LiveStatus", &Bidi::FetchLiveStatusRaw, 0x98},
-                      RawRecordCase{"LiveStatusForVok8", &Bidi::FetchLiveStatusForVok8Raw, 0xA5},
-                      RawRecordCase{"LiveStatusForVok8sp", &Bidi::FetchLiveStatusForVok8spRaw, 0xB9}),
+                                    &Bidi::FetchRealtimeStatusForVok8spEnhanceRaw,
+                                    &Bidi::FetchRealtimeStatusForVok8spEnhance, 0xBB},
+                      RawRecordCase{"LiveStatus", &Bidi::FetchLiveStatusRaw, &Bidi::FetchLiveStatus, 0x98},
+                      RawRecordCase{"LiveStatusForVok8", &Bidi::FetchLiveStatusForVok8Raw,
+                                    &Bidi::FetchLiveStatusForVok8, 0xA5},
+                      RawRecordCase{"LiveStatusForVok8sp", &Bidi::FetchLiveStatusForVok8spRaw,
+                                    &Bidi::FetchLiveStatusForVok8sp, 0xB9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BidiStatusFetch : public testing::BidiOnSimulator {
@@ -158,6 +186,13 @@
     BidiOnSimulator::SetUp();
     simulator_.Update([this](printer_sim::PrinterState& s) { s = state_; });
   }
+  // From now on the printer answers `requestCode` with the first `length` bytes of `record`.
+  void AnswerWithStartOf(const Bytes& record, size_t length, uint16_t requestCode) {
+    ASSERT_GE(record.size(), length);
+    simulator_.Update([&](printer_sim::PrinterState& s) {
+      s.presetReplies[requestCode] = Bytes(record.data(), record.data() + length);
+    });
+  }
 
   const printer_sim::PrinterState state_ = simulator_status::DistinctState();
   const LiveStatusRecord expected_ = simulator_status::ExpectedLiveRecord(state_);
@@ -165,6 +200,9 @@
 
 // The documents are those of the records the simulator's state makes, field for field.
 TEST_F(BidiStatusFetch, DocumentsCarryEveryFieldOfTheState) {
+  nlohmann::json core;
+  StatusCoreToJson(core, expected_);
+  EXPECT_EQ(bidi_.FetchRealtimeStatus(), ToJsonText(core));
   nlohmann::json ex;
   RealtimeStatusExToJson(ex, expected_);
   EXPECT_EQ(bidi_.FetchRealtimeStatusEx(), ToJsonText(ex));
@@ -172,6 +210,49 @@
   LiveStatusToJson(live, expected_);
   EXPECT_EQ(bidi_.FetchLiveStatus(), ToJsonText(live));
   EXPECT_EQ(nlohmann::json::parse(bidi_.FetchLiveStatus()).at("serial_number"), state_.serialNumber);
+}
+
+// One stage of the base models' status record: the fetch of its document, the request code, and
+// the lengths at which the record is whole, just accepted and an unexpected reply.
+struct StatusStage {
+  const char* name;
+  std::string (Bidi::*fetch)() const;
+  uint16_t requestCode;
+  size_t wholeLength;
+  size_t shortestLength;
+  size_t tooShortLength;
+};
+
+// A live record of 856 to 859 bytes throws std::out_of_range, not Error, so the live stage's
+// too-short record ends before those lengths.
+const std::vector<StatusStage> kStatusStages = {
+    {"core", &Bidi::FetchRealtimeStatus, 0x87, 428, kRealtimeStatusLength, kRealtimeStatusLength - 1},
+    {"extended", &Bidi::FetchRealtimeStatusEx, 0x8F, 696, kRealtimeStatusExLength, kRealtimeStatusExLength - 1},
+    {"live", &Bidi::FetchLiveStatus, 0x98, 864, kLiveStatusLength, kLiveStatusLength - 5},
+};
+
+// A live record starts with the extended record, and that one with the core record.
+TEST_F(BidiStatusFetch, DocumentsNeedNothingPastTheirStage) {
+  const Bytes record = bidi_.FetchLiveStatusRaw();
+  for (const StatusStage& stage : kStatusStages) {
+    SCOPED_TRACE(stage.name);
+    const std::string document = (bidi_.*stage.fetch)();
+    AnswerWithStartOf(record, stage.wholeLength, stage.requestCode);
+    EXPECT_EQ((bidi_.*stage.fetch)(), document);
+  }
+}
+
+TEST_F(BidiStatusFetch, RecordsUnderTheShortestLengthAreUnexpectedReplies) {
+  const Bytes record = bidi_.FetchLiveStatusRaw();
+  for (const StatusStage& stage : kStatusStages) {
+    SCOPED_TRACE(stage.name);
+    AnswerWithStartOf(record, stage.shortestLength, stage.requestCode);
+    EXPECT_FALSE(ErrorOf([&] { (bidi_.*stage.fetch)(); }));
+    AnswerWithStartOf(record, stage.tooShortLength, stage.requestCode);
+    const std::optional<Error> error = ErrorOf([&] { (bidi_.*stage.fetch)(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), error_code::kUnexpectedReply);
+  }
 }
 
 TEST_F(BidiStatusFetch, InkVersionsRawAreThePrintersBytes) {
